Two broker tests each spell out the same loop for sending a long byte string over a client connection that may take it in parts. State that partial-write handling once, so the tests show what they send and the offset arithmetic cannot drift apart.

The stuck-client test and the worst-shaped-frames test both have to get a whole string onto a socket, and a single write may accept fewer bytes than it is given. Each test therefore keeps its own `done` counter, casts the string's data to `const std::uint8_t*`, offsets it, and advances by the count returned. The two loops differ only in how they react to a failed write: one asserts with `st.what`, the other returns from its thread before `++sent`. The intent of each test is buried under pointer arithmetic that has to be right in two places.

I put the loop in a free function, `write_all`, next to the other connection helpers, and let it return a bool. The assertion cannot move into it, because the second caller runs on a writer thread where a failed write is not in itself a test failure: it only leaves `sent` short. With a bool, the first test keeps its `ASSERT_TRUE` with the same `st.what` text, and the second counts a sender only on success. `codec::write_frame` is no substitute, since it takes an `Envelope` and writes one whole frame, while the stuck clients send deliberately incomplete bytes.

Take the entry made of a header and `1 << 20` spaces, which is 1048580 bytes. If the first write accepts 200000 of them, the present loop continues at offset 200000 with 848580 left, and `write_all` does exactly the same before it returns true. For the two-byte "half a header" entry, one write that accepts both bytes ends the loop in either form. If a write fails halfway, the first test still stops at its assertion, and the writer thread still ends without incrementing `sent`.

An empty string would give true without any write, just as the present loops would simply fall through. I keep treating any write error as final, including an interrupted one, because both loops do so today. No new test case is needed: the two existing tests exercise the helper, and the assertion on `st.what` together with the `sent` counter pins down that everything was written.

@@ -68,6 +68,16 @@
   std::atomic<bool> stop_{false};
   std::thread thread_;
 };
+
+// Writes all of `bytes` to `c`, in as many writes as it takes; false once a write fails.
+bool write_all(Connection& c, std::string_view bytes) {
+  for (std::size_t done = 0; done < bytes.size();) {
+    auto n = c.write(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()) + done, bytes.size() - done));
+    if (!n) return false;
+    done += *n;
+  }
+  return true;
+}
 
 // The broker closes `c` (end of stream, no frame) within `bound`.
 void expect_closed(Connection& c, std::chrono::milliseconds bound, std::string_view what) {
@@ -228,12 +238,7 @@
   std::vector<Connection> conns;
   for (const auto& st : stuck) {
     conns.push_back(connect_brain());
-    for (std::size_t done = 0; done < st.sent.size();) {
-      auto n = conns.back().write(
-          std::span(reinterpret_cast<const std::uint8_t*>(st.sent.data()) + done, st.sent.size() - done));
-      ASSERT_TRUE(n.has_value()) << st.what;
-      done += *n;
-    }
+    ASSERT_TRUE(write_all(conns.back(), st.sent)) << st.what;
   }
   // More large frames stopped after their header than the room of held texts takes: those that
   // wait for room hold nothing meanwhile, and each gets its whole bound once granted.
@@ -554,12 +559,7 @@
   std::atomic<std::size_t> lines_read{0};
   for (std::size_t i = 0; i < kSenders; ++i) {
     writers.emplace_back([&c = conns[i], &frame, &sent] {
-      for (std::size_t done = 0; done < frame.size();) {
-        auto n = c.write(std::span(reinterpret_cast<const std::uint8_t*>(frame.data()) + done, frame.size() - done));
-        if (!n) return;
-        done += *n;
-      }
-      ++sent;
+      if (write_all(c, frame)) ++sent;
     });
     // A stream of a peer of its own, its line reaching the pump a chunk at a time.
     writers.emplace_back([i, &line, &lines_read] {
